BitBlt and StretchBlt from a Surface, and StretchDib, let the source limit raster operations that never use it, such as kBlackness or kPatCopy. Such operations should cover the whole destination area within the clip, whatever the source's bounds, and despite a closed surface or invalid DIB. Empty or negative sizes should behave as now.

A raster operation such as kBlackness, kWhiteness or kPatCopy gives a result that does not depend on any source pixel. Even so, these three functions treat the source as if it mattered. BitBlt cuts its area to the source's bounds, as the comment in StretchBlt says, and pixels that map outside the source keep their old value when stretching too. StretchDib returns 0 as soon as dib.IsValid() fails, before it looks at the raster code at all.

PatBlt already combines the brush with the destination by raster operation, so the simplest solution is to hand these codes to it once the existing size checks have passed. The alternative is to make the area calculation inside each drawing lambda depend on the code, but that would still lock a source surface that nobody reads and would repeat PatBlt's work in three places. detail::Rop3UsesSource gives the decision directly from the code. For kSrcCopy the code is 0xCC, which uses the source, so the callers I know of that pass kSrcCopy keep their present path.

Take BitBlt at 0, 0 with width 10 and height 1 from a surface 4 pixels wide, with sx and sy 0 and kBlackness. Today only columns 0 to 3 turn black, while afterwards all ten do, if the target and clip are large enough. Take StretchDib with kWhiteness, sh 5 and an invalid DIB. Today it returns 0 and draws nothing, while afterwards it fills the destination and returns 5. With kSrcCopy the same invalid DIB still gives 0, because the validity check now follows the raster code test.

The size checks stay ahead of the new test, so an empty source rectangle still draws nothing in StretchBlt and still returns 0 from StretchDib. A closed source surface, which probably makes the transfer fail today, no longer matters for these codes. Tests should pin down a destination larger than the source for both surface functions, and an invalid DIB with both kWhiteness and kSrcCopy. How PatBlt treats a null brush with kPatCopy still has to be checked, since these functions use only the brush colour today.

@@ -72,6 +72,10 @@
   if (width <= 0 || height <= 0)
     return IsValid();
   const uint8_t code = detail::Rop3Code(rop);
+  // A raster code that ignores the source covers the whole destination, so the source's bounds
+  // must not cut it.
+  if (!detail::Rop3UsesSource(code))
+    return PatBlt(x, y, width, height, rop);
   // The brush colour as a pixel value, for raster codes that combine the pattern.
   const uint32_t pattern = PixelOf(state_->brush.colour);
   const Rect dest = MakeRect(x, y, width, height);
@@ -127,6 +131,9 @@
   if (width == sw && height == sh)
     return BitBlt(x, y, width, height, source, sx, sy, rop);
   const uint8_t code = detail::Rop3Code(rop);
+  // Without a use for source pixels there is nothing to scale or to skip.
+  if (!detail::Rop3UsesSource(code))
+    return PatBlt(x, y, width, height, rop);
   const uint32_t pattern = PixelOf(state_->brush.colour);
   const Rect dest = MakeRect(x, y, width, height);
   return detail::DrawFrom(*target_, source, state_->clip.value_or(detail::kNoClip),
@@ -170,9 +177,14 @@
                    int32_t sw, int32_t sh, const DibView& dib, uint32_t rop) {
   for (int32_t* v : {&x, &y, &width, &height, &sx, &sy, &sw, &sh})
     *v = ClampCoordinate(*v);
-  if (!target_ || !dib.IsValid() || width <= 0 || height <= 0 || sw <= 0 || sh <= 0)
+  if (!target_ || width <= 0 || height <= 0 || sw <= 0 || sh <= 0)
     return 0;
   const uint8_t code = detail::Rop3Code(rop);
+  // A raster code that ignores the source never reads the DIB, which need not be valid then.
+  if (!detail::Rop3UsesSource(code))
+    return PatBlt(x, y, width, height, rop) ? sh : 0;
+  if (!dib.IsValid())
+    return 0;
   const uint32_t pattern = PixelOf(state_->brush.colour);
   const Rect dest = MakeRect(x, y, width, height);
   const int32_t dw = dib.Width(), dh = dib.Height();
